When a finished download is moved over the chosen file, nothing first makes sure that its contents are on disk. A power cut or system crash shortly afterwards can leave an empty or partial file where a good one stood. Have the finished download flushed to disk before it takes the target's place. If that flush reports a real error, the save should fail and the target should keep what it held.

Finishing a download currently takes two steps that matter here: `chmod` on `download.file`, then `rename` over `download.target`. The rename is atomic for other processes, but it says nothing about whether the file's data has left the page cache. On some file systems the new name can reach the disk before the data does. The project already treats this as important elsewhere: `fs.h` describes its own replacement as writing a temporary file, flushing it and then renaming it. Downloads lack the middle step.

Take a target `report.pdf` with mode 0640 and a complete new copy in the private folder. Today the copy gets 0640 and is renamed, and success is returned while the data may still be only in memory. If the power fails then, `report.pdf` may come back empty, with the old contents gone too. With the change, the copy is opened, given 0640, flushed and closed, and only then renamed. If the flush returns `EIO`, that value goes through `fail`, so the rename is never reached and the caller gets the system's reason.

`write_flushed_file` in `fs.h` does not fit, because it writes bytes held in memory to a new file, whereas here the file has already been written. I therefore want a small local helper that works on one descriptor. Using `fchmod` on that descriptor instead of keeping the separate `chmod` has two benefits. The flush comes after the mode change, so it covers the permissions as well as the data. The file is also opened while it still has the mode it was written with. The order matters for a replaced file with mode 0200: if the mode were set first, an ordinary owner could no longer open the file for reading, and a save that works today would fail with `EACCES`.

Two results of `fsync` need care. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` means that the file does not support synchronisation, which can happen on unusual mounts. Saving there works today, and refusing it would be worse than going without the guarantee, so that value is accepted. Any other error counts as a failure. A missing download file still fails with `ENOENT`, now from `open` rather than from `chmod`. The visible cost is that finishing a large download can take longer, since the call waits for the disk. The shell probably makes this call on its interface thread, which still has to be checked, but reporting success before the data is safe would defeat the purpose.

A unit test cannot stage a power cut, so the tests should pin down what surrounds the flush. Replacing a file of mode 0200 should succeed, and the result should have that mode and the new contents. Finishing after the downloaded file has vanished should return an error, leave the target's old contents alone and remove the private folder.

@@ -1,5 +1,6 @@
 #include "platform/shell/private_download.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,31 @@
 #include "support/fs.h"
 
 namespace sarvo::platform::shell {
+
+namespace {
+
+// Gives the complete file its final permissions and flushes it, contents and mode, to disk.
+// Returns 0, or the errno of the step that failed.
+int set_mode_and_flush(const std::filesystem::path& file, mode_t mode) {
+  // Opened before the mode changes: the final permissions may deny reading even to the owner.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  if (::fchmod(fd, mode) != 0) {
+    err = errno;
+  } else {
+    int flushed = 0;
+    do {
+      flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    // EINVAL means that flushing is not supported here, which is no reason to refuse the file.
+    if (flushed != 0 && errno != EINVAL) err = errno;
+  }
+  ::close(fd);
+  return err;
+}
+
+}  // namespace
 
 std::expected<PrivateDownload, std::string> prepare_private_download(const std::filesystem::path& chosen) {
   std::error_code ec;
@@ -52,7 +78,8 @@
     if (S_ISDIR(existing.st_mode)) return fail(EISDIR);
     mode = existing.st_mode & 07777;
   }
-  if (::chmod(download.file.c_str(), mode) != 0) return fail(errno);
+  // Flushed before the move, so that a crash cannot leave an empty file in place of a good one.
+  if (const int err = set_mode_and_flush(download.file, mode); err != 0) return fail(err);
   if (::rename(download.file.c_str(), download.target.c_str()) != 0) return fail(errno);
   abandon_private_download(download);
   auto parent = download.target.parent_path();
